In the settings store tests, the rows of `refusedSave` and `interruptedSave` are hard to trust because the test bodies work out each case from the spelling of a string. One column means either a path or a number of bytes. A `.conf` ending stands for a damaged file. An unknown lock word silently counts as a lock held by a running clock, so a typo would test the wrong case and could still pass. The rows should state each condition outright, with the expected fate of each neighbouring file beside it. Row names, checks and coverage stay as they are.

Two of the three data-driven tests here share a weakness: their rows hold strings, and the bodies interpret those strings in several places. In `refusedSave` the columns are `fault` and `file`, and in `interruptedSave` the column is `lock`. To know what a row sets up, a reader has to follow the comparisons in the body. The meaning of a row should sit in the row.

`fault` is the clearest case. It is either the entry to make read-only or the room left on the disk, and `fault.toLongLong(&disk)` decides which. For "4096" the conversion succeeds, so `disk` is true and `roomBytes` is 4096. For "." it fails, so `disk` is false and `roomBytes` is 0, a value that means nothing there. An entry whose name happened to be a number would be taken for a disk size.

I split that column into `readOnly`, a `QString`, and `roomBytes`, a `qint64`. The room is -1 when the disk is not filled, which is also the value `apply(false)` already passes to `fill` to lift the limit. Then `diskFull` is simply `roomBytes >= 0`. The comparison has to include zero, because the "disk full" row leaves exactly 0 bytes, and a test for a positive number would send that row down the read-only path.

`file` has three meanings: "set" saves a set first, "none" leaves the folder without a file, and anything else names a damaged file to copy in. The body then asks `file.endsWith(".conf")` twice more, once for the number of warnings and once for the final check of the copy. That question is really whether the file is damaged, and it gives the right answer only because the damaged file's name ends that way.

I replace it with a `bool` named `saved` and a `QString` named `damaged`, which is empty when there is no damaged file. The "folder read-only, no file yet" row becomes false and empty, so both setup checks pass without doing anything. The damaged row becomes false with "unterminated-section.conf", so only the copy runs. The expected warnings follow from `damaged.isEmpty()`: 1 when it is empty and 2 otherwise, as today.

Two columns do allow a row that sets both, which makes no sense. Such a row would save a set and then try to copy over it, and `QFile::copy` does not overwrite an existing file, so the `QVERIFY` would fail at once. I accept that, because the alternative is an enum plus a separate file name, which permits just as many odd combinations. Keeping the name in the row also leaves room for another damaged file later.

`lock` has a worse failure mode. The body compares it with "dead" and "ownerless", and the last `else` covers everything else. If a row said "ownerles", the test would take a live lock through `live.emplace(...)`, and the later checks would follow `live` and expect the neighbouring files to stay. The test could pass while never trying a lock with no owner written. A typo in a test should not be able to do that.

For this column a small enum fits, since the three states exclude one another and carry no further data. `LockOwner` has `Dead`, `NotWritten` and `Running`. A misspelt enumerator does not compile, and a `switch` without a default lets the compiler warn when a state is added but not handled. Two booleans would be possible, but they allow a fourth combination, a running owner that is not written, which this test has no use for.

Qt Test carries columns as metatypes, so the enum needs to be one. I use `Q_DECLARE_METATYPE(LockOwner)` directly after the anonymous namespace, since the macro specialises a global template and has to stand at global scope. Making it a `Q_ENUM` of the test class would tie it to the class's meta-object for no gain here. The other new column types, `qint64` and `bool`, are built-in metatypes, but the number literals need `qint64(...)` because Qt Test checks that a value has its column's type.

The expectations in `interruptedSave` have the same problem in another form. After the store starts, the loop checks `QFile::exists(...) == (suffix != "AbCdEf" || live)`. The list of files gives suffix, age and text, but which of them is moved is hidden in a comparison further down. It also makes the optional lock object double as the statement of which case is running.

I give each neighbouring file a fourth value, `moved`, in a local struct with named members in place of the tuple. "AbCdEf" gets `!running`, and the other six get false. The check becomes `QFile::exists(...) != moved`. With a dead owner, "AbCdEf" must not exist, and the old expression gives false for it as well. With a running owner it must exist, and so must "backup" in every row. The results are the same for all seven files in all four rows.

`running` comes from the column, not from `live`, so `live` is left with one job: holding the `QLockFile` until the test returns. It has to stay declared outside the `switch`, because destroying it at the end of a case would release the lock before the store starts, and the running-clock row would then describe a state that no longer exists. The lock's path is also spelled out several times in this test, so it gets one local name, `lockPath`.

I keep the function names and every row name as they are. The disk-full rows run separately with a preloaded library, so something in the build probably selects them by function or row name, and a rename could quietly leave them out. The environment variable and the `QSKIP` text stay for the same reason. I also considered giving the full disk a test of its own, but it shares the whole retry sequence with the read-only rows, and splitting it would duplicate that.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. What has to hold afterwards is that each row reaches the same setup as before: 300 entries saved first where a set was saved, the same ages for the user's copies, the same bytes compared. The disk-full rows deserve a run with the library preloaded, because a plain run takes the read-only rows and would not exercise `diskFull` being true.

@@ -51,7 +51,12 @@
     return QFile::setPermissions(path, on ? read : read | QFile::WriteOwner);
 }
 
+// Whose lock stands beside the file when the store starts.
+enum class LockOwner { Dead, NotWritten, Running };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LockOwner)
 
 class TstSettingsStore : public QObject {
     Q_OBJECT
@@ -72,44 +77,48 @@
 
 void TstSettingsStore::refusedSave_data()
 {
-    QTest::addColumn<QString>("fault"); // what is read-only, or the room left on the disk in bytes
-    QTest::addColumn<QString>("file"); // "set", "none" or a damaged file
+    QTest::addColumn<QString>("readOnly"); // the entry made read-only, empty for a full disk
+    QTest::addColumn<qint64>("roomBytes"); // the room left on the disk, -1 when it is not filled
+    QTest::addColumn<bool>("saved"); // a set is saved first
+    QTest::addColumn<QString>("damaged"); // the damaged file that is there first, or empty
     // These run on their own, with a library of ours preloaded that fills a folder's disk.
     if (qEnvironmentVariableIsSet("HOROLAN_FULL_DISK")) {
-        QTest::newRow("disk full") << "0" << QString("set");
-        QTest::newRow("room for the lock, not the file") << "4096" << QString("set");
+        QTest::newRow("disk full") << "" << qint64(0) << true << "";
+        QTest::newRow("room for the lock, not the file") << "" << qint64(4096) << true << "";
         return;
     }
-    QTest::newRow("folder read-only") << "." << QString("set");
-    QTest::newRow("folder read-only, no file yet") << "." << QString("none");
-    QTest::newRow("file read-only") << "Quarnet.conf" << QString("set");
-    QTest::newRow("damaged file, folder read-only") << "." << QString("unterminated-section.conf");
+    QTest::newRow("folder read-only") << "." << qint64(-1) << true << "";
+    QTest::newRow("folder read-only, no file yet") << "." << qint64(-1) << false << "";
+    QTest::newRow("file read-only") << "Quarnet.conf" << qint64(-1) << true << "";
+    QTest::newRow("damaged file, folder read-only")
+        << "." << qint64(-1) << false << "unterminated-section.conf";
 }
 
 // A refused save leaves the file as it was, says so once for the whole run of failures, and is
 // retried until it lands.
 void TstSettingsStore::refusedSave()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, file);
-    bool disk = false;
-    const long long roomBytes = fault.toLongLong(&disk);
+    QFETCH(QString, readOnly);
+    QFETCH(qint64, roomBytes);
+    QFETCH(bool, saved);
+    QFETCH(QString, damaged);
+    const bool diskFull = roomBytes >= 0;
     auto* const fill = reinterpret_cast<void (*)(const char*, long long)>(
         ::dlsym(RTLD_DEFAULT, "horolanFillDisk"));
-    if (disk && !fill)
+    if (diskFull && !fill)
         QSKIP("the disk-full library is not preloaded");
     QTemporaryDir dir;
     const QString path = dir.filePath("Quarnet.conf");
-    if (file != "none")
-        QVERIFY(file == "set" ? saveSet(path, 0, 300)
-                              : QFile::copy(QFINDTESTDATA("../../data/settings/" + file), path));
+    QVERIFY(!saved || saveSet(path, 0, 300));
+    QVERIFY(damaged.isEmpty()
+        || QFile::copy(QFINDTESTDATA("../../data/settings/" + damaged), path));
     const QByteArray before = contents(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
     const auto apply = [&](bool on) {
-        return disk ? (fill(folder, on ? roomBytes : -1), true)
-                    : makeReadOnly(dir.filePath(fault), on);
+        return diskFull ? (fill(folder, on ? roomBytes : -1), true)
+                        : makeReadOnly(dir.filePath(readOnly), on);
     };
-    const int warnings = file.endsWith(".conf") ? 2 : 1; // and the copy that could not be made
+    const int warnings = damaged.isEmpty() ? 1 : 2; // 2: and the copy that could not be made
     QVERIFY(apply(true));
     const auto lift = qScopeGuard([&] { apply(false); }); // also when a check fails
     SettingsStore store(path, m_clock);
@@ -122,7 +131,7 @@
     QVERIFY(apply(false));
     QTRY_VERIFY(!store.hasUnsavedChanges());
     QVERIFY(loadCopy(path) == valueSet(1, 300));
-    QVERIFY(!file.endsWith(".conf") || contents(path + ".damaged-20261205-180705") == before);
+    QVERIFY(damaged.isEmpty() || contents(path + ".damaged-20261205-180705") == before);
 }
 
 void TstSettingsStore::notAFile_data()
@@ -161,38 +170,55 @@
 
 void TstSettingsStore::interruptedSave_data()
 {
-    QTest::addColumn<QString>("lock");
+    QTest::addColumn<LockOwner>("owner");
     QTest::addColumn<int>("copiesAgeS"); // the user's copies, from the lock's time
-    QTest::newRow("dead owner, copies older than the lock") << "dead" << -60;
-    QTest::newRow("dead owner, copies newer than the lock") << "dead" << 5;
-    QTest::newRow("lock with no owner written") << "ownerless" << 5;
-    QTest::newRow("lock held by a running clock") << "live" << 5;
+    QTest::newRow("dead owner, copies older than the lock") << LockOwner::Dead << -60;
+    QTest::newRow("dead owner, copies newer than the lock") << LockOwner::Dead << 5;
+    QTest::newRow("lock with no owner written") << LockOwner::NotWritten << 5;
+    QTest::newRow("lock held by a running clock") << LockOwner::Running << 5;
 }
 
 // A save killed before its rename leaves its new file and a stale lock: the next start moves
 // that file aside, and never touches the user's copies or anything else.
 void TstSettingsStore::interruptedSave()
 {
-    QFETCH(QString, lock);
+    QFETCH(LockOwner, owner);
     QFETCH(int, copiesAgeS);
     QTemporaryDir dir;
     const QString path = dir.filePath("Quarnet.conf");
+    const QString lockPath = path + ".lock";
     QVERIFY(saveSet(path, 0));
     std::optional<QLockFile> live;
-    if (lock == "dead")
+    switch (owner) {
+    case LockOwner::Dead:
         QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), { "--lock", path }), 0);
-    else if (lock == "ownerless")
-        QVERIFY(QFile(path + ".lock").open(QIODevice::WriteOnly));
-    else
-        QVERIFY(live.emplace(path + ".lock").tryLock(0));
-    const QDateTime locked = QFileInfo(path + ".lock").lastModified();
+        break;
+    case LockOwner::NotWritten:
+        QVERIFY(QFile(lockPath).open(QIODevice::WriteOnly));
+        break;
+    case LockOwner::Running:
+        QVERIFY(live.emplace(lockPath).tryLock(0));
+        break;
+    }
+    const bool running = owner == LockOwner::Running;
+    const QDateTime locked = QFileInfo(lockPath).lastModified();
     const QByteArray saved = contents(path);
-    const std::initializer_list<std::tuple<QString, int, QByteArray>> files {
-        { "AbCdEf", 1, saved }, { "backup", copiesAgeS, saved }, { "Before", copiesAgeS, saved },
-        { "BACKUP", copiesAgeS, saved }, { "old123", copiesAgeS, saved },
-        { "XyZabc", 1, "not settings" }, { "QwErTy", -60, saved }
+    struct Neighbour {
+        QString suffix;
+        int ageS; // from the lock's time
+        QByteArray text;
+        bool moved; // aside, by the next start
     };
-    for (const auto& [suffix, ageS, text] : files) {
+    const std::initializer_list<Neighbour> files {
+        { "AbCdEf", 1, saved, !running },
+        { "backup", copiesAgeS, saved, false },
+        { "Before", copiesAgeS, saved, false },
+        { "BACKUP", copiesAgeS, saved, false },
+        { "old123", copiesAgeS, saved, false },
+        { "XyZabc", 1, "not settings", false },
+        { "QwErTy", -60, saved, false },
+    };
+    for (const auto& [suffix, ageS, text, moved] : files) {
         QFile file(path + '.' + suffix);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         file.close(); // closing stamps the time: it is set after
@@ -200,11 +226,10 @@
             && file.setFileTime(locked.addSecs(ageS), QFileDevice::FileModificationTime));
     }
     SettingsStore store(path, m_clock);
-    for (const auto& [suffix, ageS, text] : files)
-        QVERIFY2(
-            QFile::exists(path + '.' + suffix) == (suffix != "AbCdEf" || live), qPrintable(suffix));
-    QCOMPARE(contents(path + ".interrupted/Quarnet.conf.AbCdEf"), live ? QByteArray() : saved);
-    QCOMPARE(QFile::exists(path + ".lock"), bool(live)); // a stale lock is gone
+    for (const auto& [suffix, ageS, text, moved] : files)
+        QVERIFY2(QFile::exists(path + '.' + suffix) != moved, qPrintable(suffix));
+    QCOMPARE(contents(path + ".interrupted/Quarnet.conf.AbCdEf"), running ? QByteArray() : saved);
+    QCOMPARE(QFile::exists(lockPath), running); // a stale lock is gone
 }
 
 // Killed at any moment of a save, the file holds the old set or the new one, byte for byte.
